The device grant tests say little about what happens to a code over time. No test lets a poll interval or a lifetime really pass, none has two codes open at once, and the scripted answers for the device authorization request and for polls are not exercised. After a code is used up, the tests do not check that a user can no longer approve or deny it. The verification page test also dereferences a missing answer instead of failing cleanly. Please cover these cases, because clients that are tested against this server depend on them.

The present checks settle nearly everything with polls that follow each other at once. The outcome table runs its polls back to back, and its expired case sets `lifetime_s` to 0, so the code is dead from the start. That proves that `expired_token` exists, but not that a live code turns into an expired one. I want tests in which the clock moves and in which a code is followed past the poll that uses it up.

The table also stops early for two of its cases. "approved at a poll" expects `authorization_pending` and then an empty error, which stands for a granted token, and there it ends. "denied at a poll" ends at `access_denied`. The comment above the table already says that a denied or expired code is gone and that a further poll gets `invalid_grant`, yet the automatic denial is never polled again, and the comment leaves out the granted case.

Take `approve_at_poll = 2` as an example. Under the present lines there are two polls, with status 400 and then 200, and a server that handed out a second token on a third poll would still pass. Under the new lines the third poll has to give `invalid_grant` with status 400. The number of issued tokens is compared after every poll as well, so it must read 0, 1 and 1.

Polls show only the device's side. The user's side is the pending list, the approve and deny calls and the verification address, and a code that is used up should be closed there too. I put these four checks into `expect_closed()`, because the same question comes up after a grant, a denial and an expiry. In the table it runs whenever `invalid_grant` is expected, since that answer means that the code is gone.

One of those four checks rests on an inference. The verification test already expects 404 from the address after redemption, and an unknown code makes `approve_device_authorization()` return false. I take it that `deny_device_authorization()` probably reports false in the same way for a code that is no longer open. I only ask this after a poll has reported the outcome, and not between a decision and its poll, where less is certain about the server's bookkeeping.

The verification test has a weakness of its own. It writes `client.Get(page)->status`, which dereferences the `httplib::Result` without asking whether there was an answer. If the connection fails, the result is empty and the test program probably crashes, which takes the remaining tests with it. The new `get()` helper records a failure and returns a `reply` with status 0. The comparison with 200 or 404 then fails in the ordinary way, and the run goes on.

I keep `get()` separate from `post()` instead of giving `post()` a switch. `post()` has to go on parsing its body as JSON and throwing when that fails, because this is a check on the error answers. The pages for the user are not JSON, so a shared path would need an exception to that rule. The cost is that the few lines for a missing answer appear twice, which I accept in a fixture of this size.

The interval needs a test in which a client behaves well. With `interval_s` set to 1, the first poll is pending. After a wait of 1100 ms the second one must be pending too, and the count of early polls must still be 0. So far the file only shows that a poll which comes too soon is refused, with a count of 1. A server that refused every second poll whatever its timing would pass that.

The same test can pin down how the interval grows. The options promise that a `slow_down` adds 5 s, so after one refusal a client with an interval of 1 has to wait 6 s. Another wait of 1100 ms would have been enough before the refusal and is now too short, so the answer must be `slow_down` again. This costs one more second and avoids a wait of more than 6 s to show the recovery.

For the lifetime I use 2 s and a wait of 2100 ms. A lifetime of 1 s would be quicker, but the first poll must arrive while the code is alive, and a loaded machine could use up much of a single second. The polls then give `authorization_pending`, `expired_token` and `invalid_grant`. Both timed tests also read back `interval` or `expires_in`, so the value told to the client is checked against an option that differs from its default.

The waits are lower bounds, because `std::this_thread::sleep_for` never returns early. The time between two polls at the server therefore covers at least the interval, plus 100 ms to spare. The upper bounds in the interval test are the 1 s within which the first refused poll has to follow the one before it, and the grown 6 s, which leaves almost 5 s for slow requests. `<thread>` is included already, so only `<chrono>` has to join it for the durations.

Two open codes are the next gap. If the server confused their states, tests with a single code would not notice. The new test asks for two, compares both user codes with the pending list, approves the first and denies the second. Polling the second after the first is approved must still give `authorization_pending`. I compare sets, because the order of the pending list is not something that these tests should fix, and that is what `<set>` is for.

The scripted answers are promised as 200 with exactly the given body, so the parsed JSON is not enough to check them. `reply` therefore gains a `body` member with the text as received. The scripted texts have odd spacing on purpose, since a server that parsed and rewrote them would change it. I give each script its own server, so that the scripted polls run against a real code, and I poll twice because the promise covers every poll.

Last, the test with the legacy names stops once it has seen which fields are absent. I let it go on to approve the code and redeem it, so that the older naming is shown to leave the grant itself usable. That server runs with the default interval, so there is a single poll after the approval, and as a first poll it cannot come too early. `expect_closed()` does not fit there, because it reads `verification_uri_complete`, which this server leaves out.

@@ -2,8 +2,10 @@
 // The authorization server's device authorization grant as any client sees it on the wire.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // A status of 0 means that no HTTP answer came at all, so it can't be confused with a real one.
 struct reply {
     int status = 0;
+    // The text as it came, for the answers that have to arrive unchanged.
+    std::string body;
     pt::ptree json;
     // Gives "" when the answer has no error field, which is how the tests recognise a granted
     // token.
@@ -53,10 +57,27 @@
             return out;
         }
         out.status = r->status;
+        out.body = r->body;
         std::istringstream in(r->body);
         // Throws when the body is not JSON, so error answers have to be JSON as well.
         pt::read_json(in, out.json);
         return out;
+    }
+
+    // Opens a page as the user's browser would. Takes a full address like post(), but leaves the
+    // json of the reply empty, since the pages are not JSON.
+    reply get(const std::string& url) {
+        httplib::Client client(server->base_url());
+        const std::string path = url.substr(server->base_url().size());
+        const httplib::Result r = client.Get(path);
+        reply page;
+        if (!r) {
+            ADD_FAILURE() << "no answer from " << path;
+            return page;
+        }
+        page.status = r->status;
+        page.body = r->body;
+        return page;
     }
 
     // The default is the client id the server accepts; a test passes another one to see it
@@ -72,6 +93,22 @@
         return post(server->oauth_token_url(), {{"grant_type", device_grant_type},
                                                 {"client_id", "quillmere-test-client"},
                                                 {"device_code", device_code}});
+    }
+
+    // The user codes that wait for a decision, as a set because their order doesn't matter here.
+    std::set<std::string> pending() const {
+        const std::vector<std::string> codes = server->pending_user_codes();
+        return std::set<std::string>(codes.begin(), codes.end());
+    }
+
+    // For a code whose outcome a poll has reported: the user can't decide on it any more, neither
+    // through the server object nor at the verification address.
+    void expect_closed(const reply& codes) {
+        const std::string user_code = codes.json.get<std::string>("user_code");
+        EXPECT_EQ(0u, pending().count(user_code));
+        EXPECT_FALSE(server->approve_device_authorization(user_code));
+        EXPECT_FALSE(server->deny_device_authorization(user_code));
+        EXPECT_EQ(404, get(codes.json.get<std::string>("verification_uri_complete")).status);
     }
 
     std::unique_ptr<localserver::server> server;
@@ -108,6 +145,7 @@
     EXPECT_EQ("invalid_grant", poll(device_code).error());
     // Counts the refused polls too: pending, unknown code, granted and redeemed again.
     EXPECT_EQ(4, server->device_polls());
+    expect_closed(codes);
 }
 
 TEST_F(DeviceGrantServer, VerificationAddressApprovesThePendingCode) {
@@ -120,21 +158,20 @@
     // Position 0 means that the complete address starts with the plain one followed by the code
     // parameter.
     ASSERT_EQ(0u, complete.find(base + "?user_code="));
-    httplib::Client client(server->base_url());
-    const std::string page = base.substr(server->base_url().size());
     // Opening the page without a code, or with a wrong one, must not approve anything; the poll
     // after these two requests proves it by still being pending.
-    EXPECT_EQ(200, client.Get(page)->status);
-    EXPECT_EQ(404, client.Get(page + "?user_code=NOPE-NOPE")->status);
+    EXPECT_EQ(200, get(base).status);
+    EXPECT_EQ(404, get(base + "?user_code=NOPE-NOPE").status);
     EXPECT_EQ("authorization_pending", poll(codes.json.get<std::string>("device_code")).error());
 
     // A single GET of the complete address is enough to approve, without a form to send.
-    const httplib::Result approved = client.Get(complete.substr(server->base_url().size()));
-    EXPECT_EQ(200, approved->status);
-    EXPECT_NE(std::string::npos, approved->body.find("Signed in"));
+    const reply approved = get(complete);
+    EXPECT_EQ(200, approved.status);
+    EXPECT_NE(std::string::npos, approved.body.find("Signed in"));
     EXPECT_EQ(200, poll(codes.json.get<std::string>("device_code")).status);
     // Once decided, the address approves nothing more.
-    EXPECT_EQ(404, client.Get(complete.substr(server->base_url().size()))->status);
+    EXPECT_EQ(404, get(complete).status);
+    expect_closed(codes);
 }
 
 TEST_F(DeviceGrantServer, AnswersEachOutcome) {
@@ -155,18 +192,18 @@
         return d;
     };
     // Polls are counted from 1: with deny_at_poll or approve_at_poll set to 2, the first poll is
-    // still pending and the second brings the decision. Once a denial or an expiry has been
-    // reported, the code is gone and a further poll gets invalid_grant.
+    // still pending and the second brings the decision. Once a denial, an expiry or a token has
+    // been reported, the code is gone and a further poll gets invalid_grant.
     const std::vector<outcome> cases = {
         {"denied", base, true, {"access_denied", "invalid_grant"}},
         {"denied at a poll",
          with([](auto& d) { d.deny_at_poll = 2; }),
          false,
-         {"authorization_pending", "access_denied"}},
+         {"authorization_pending", "access_denied", "invalid_grant"}},
         {"approved at a poll",
          with([](auto& d) { d.approve_at_poll = 2; }),
          false,
-         {"authorization_pending", ""}},
+         {"authorization_pending", "", "invalid_grant"}},
         {"slowed down once",
          with([](auto& d) { d.slow_down_once = true; }),
          false,
@@ -195,12 +232,19 @@
             EXPECT_TRUE(
                 server->deny_device_authorization(codes.json.get<std::string>("user_code")));
         }
+        int granted = 0;
         for (const std::string& expected : o.errors) {
             const reply r = poll(codes.json.get<std::string>("device_code"));
             EXPECT_EQ(expected, r.error());
             // Every error in the table comes with 400, the pending one included; only a granted
             // token gives 200.
             EXPECT_EQ(expected.empty() ? 200 : 400, r.status);
+            granted += expected.empty() ? 1 : 0;
+            EXPECT_EQ(granted, server->access_tokens_issued());
+            // The device's side of the code is gone, so the user's side has to be gone too.
+            if (expected == "invalid_grant") {
+                expect_closed(codes);
+            }
         }
     }
 }
@@ -216,6 +260,90 @@
     EXPECT_EQ("slow_down", poll(device_code).error());
     // Of the two polls only the second came too soon.
     EXPECT_EQ(1, server->early_device_polls());
+}
+
+TEST_F(DeviceGrantServer, PollsThatKeepTheIntervalAreNotSlowedDown) {
+    // Longer than the interval of 1 s, and far shorter than the 6 s it grows to.
+    const std::chrono::milliseconds pause(1100);
+    localserver::device_authorization_options d;
+    d.interval_s = 1;
+    start(d);
+    const reply codes = authorize();
+    EXPECT_EQ(1, codes.json.get<int>("interval"));
+    const std::string device_code = codes.json.get<std::string>("device_code");
+    EXPECT_EQ("authorization_pending", poll(device_code).error());
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ("authorization_pending", poll(device_code).error());
+    EXPECT_EQ(0, server->early_device_polls());
+
+    // A refused poll adds 5 s to the interval, so the pause that was long enough before is now
+    // too short.
+    EXPECT_EQ("slow_down", poll(device_code).error());
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ("slow_down", poll(device_code).error());
+}
+
+TEST_F(DeviceGrantServer, CodeExpiresWhenItsLifetimeHasPassed) {
+    localserver::device_authorization_options d;
+    d.interval_s = 0;
+    d.lifetime_s = 2;
+    start(d);
+    const reply codes = authorize();
+    EXPECT_EQ(2, codes.json.get<int>("expires_in"));
+    const std::string device_code = codes.json.get<std::string>("device_code");
+    EXPECT_EQ("authorization_pending", poll(device_code).error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ("expired_token", poll(device_code).error());
+    EXPECT_EQ("invalid_grant", poll(device_code).error());
+    expect_closed(codes);
+}
+
+TEST_F(DeviceGrantServer, DecidesEachOfSeveralCodesOnItsOwn) {
+    localserver::device_authorization_options d;
+    d.interval_s = 0;
+    start(d);
+    const reply first = authorize();
+    const reply second = authorize();
+    const std::string first_user = first.json.get<std::string>("user_code");
+    const std::string second_user = second.json.get<std::string>("user_code");
+    const std::string second_device = second.json.get<std::string>("device_code");
+    EXPECT_NE(first_user, second_user);
+    EXPECT_EQ((std::set<std::string>{first_user, second_user}), pending());
+
+    // The approval of one code must not reach the other.
+    EXPECT_TRUE(server->approve_device_authorization(first_user));
+    EXPECT_EQ("authorization_pending", poll(second_device).error());
+    EXPECT_EQ(200, poll(first.json.get<std::string>("device_code")).status);
+    expect_closed(first);
+    EXPECT_EQ(std::set<std::string>{second_user}, pending());
+
+    EXPECT_TRUE(server->deny_device_authorization(second_user));
+    EXPECT_EQ("access_denied", poll(second_device).error());
+    expect_closed(second);
+    EXPECT_EQ(1, server->access_tokens_issued());
+}
+
+TEST_F(DeviceGrantServer, SendsScriptedAnswersUnchanged) {
+    // The uneven blanks would be lost if the server parsed the text and wrote it anew.
+    localserver::device_authorization_options d;
+    d.raw_answer = "{ \"device_code\" :   \"scripted\" }";
+    start(d);
+    const reply codes = authorize();
+    EXPECT_EQ(200, codes.status);
+    EXPECT_EQ(d.raw_answer, codes.body);
+
+    // A server of its own, so that the scripted polls are made with a real code.
+    localserver::device_authorization_options p;
+    p.interval_s = 0;
+    p.raw_poll_answer = "{ \"error\" :   \"scripted_error\" }";
+    start(p);
+    const std::string device_code = authorize().json.get<std::string>("device_code");
+    for (int i = 0; i < 2; ++i) {
+        const reply r = poll(device_code);
+        // Even an error goes out with 200 when it is scripted.
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(p.raw_poll_answer, r.body);
+    }
 }
 
 TEST_F(DeviceGrantServer, RefusesUnknownClientsAndServesLegacyNames) {
@@ -235,6 +363,9 @@
     // empty only when the field is absent.
     EXPECT_FALSE(codes.json.get_optional<std::string>("verification_uri"));
     EXPECT_FALSE(codes.json.get_optional<std::string>("verification_uri_complete"));
+    // Only the address is named differently; the code is approved and redeemed as usual.
+    EXPECT_TRUE(server->approve_device_authorization(codes.json.get<std::string>("user_code")));
+    EXPECT_EQ(200, poll(codes.json.get<std::string>("device_code")).status);
 }
 
 } // namespace
